In the media command tests, the three tax numbers are bare literals repeated through the fixture and the assertions, so a reader has to remember which taxpayer is the one without a document. The fixture loop singles that taxpayer out by comparing the number in the middle of its body. The checks on the error text repeat the same search expression, and half of them do not show the text when they fail. Please make each taxpayer's role readable, remove the repetition and have every error text check show the stream on failure. What the tests verify must stay the same.

The fixture prepares three taxpayers, and the test talks about them only by number. 12345678 has a document that is later rewritten, 87654321 has a document that stays intact, and 11111111 has a zero-rate row but no document. These roles decide what each run should do, yet the only place that states the last one is a comment inside the SetUp loop. In the test body, media({"12345678", "11111111"}) says nothing about why the run should be refused.

The loop itself is more awkward than its job requires. It goes over all three numbers, inserts the ORBDB_ATH_T02 row, and then compares std::string(ban) with "11111111" to skip the rest of the body. The rest of the body is a separate job: writing the file, remembering its path in m_docs, computing its checksum and inserting the ORBDB_ATH_FILE row. Two loops express this directly, one over every taxpayer for the zero-rate rows and one over the two taxpayers that get documents. The comparison and the continue then have no reason to exist.

The document half of the loop becomes a fixture method, recordDocument, which takes the open period database and the tax number. I pass the database as a parameter because it is a local of SetUp, and promoting it to a member would keep it open while the command runs against the same folder. Keeping its lifetime as it is avoids a question that this cleanup has no need to raise.

The document's location is also spelled twice: the fixture builds "docs/" plus the number plus ".pdf", and the test repeats "docs/12345678.pdf" when it rewrites the file. If one of them changed alone, the rewrite would create an unrelated file and the recorded document would stay intact. A small writeDocument method builds the name once, and both recordDocument and the rewriting step use it. The rewrite must not go through recordDocument, because that would insert a second row with a fresh checksum and defeat the scenario.

The assertions on the error stream are the other repetition. There are six of them, each written as a find compared with std::string::npos. Three append result.err to the failure message, while the changed-document check, the summary check and the check that the completion text is absent do not. For those three, a failure prints only positions. If the summary "1 個單位已產生，1 個單位失敗" were missing, EXPECT_NE would report two equal npos values, and whoever reads the log would have to rerun the command to learn what it actually printed.

I replace the expression with errContains, which takes the CliResult and the wanted text and returns a ::testing::AssertionResult. A plain bool would shorten the calls too, but it would still need the stream appended by hand at every call, and that is precisely what has been forgotten in three places. With the assertion result, the message always carries the text searched for and the whole stream. The same function serves EXPECT_FALSE for the completion text, because I attach the message in both the found and the not found case. A substring matcher from gMock would be an alternative, but this file includes only gtest, and I do not want to depend on how the test target is linked.

The qualification deserves some care. This code lives inside athup::cli, and there is an athup::testing namespace holding the temporary folder and the workstation environment. An unqualified testing:: would find that one first, so the helper has to write ::testing:: with the leading colons, as the fixture's base class already does.

For the numbers I use constants of type const char*: kFirstBan, kSecondBan and kBanWithoutDocument. Value accepts const char*, so the zero-rate insert with its {{"B", ban}} parameter compiles exactly as before, and std::filesystem::path accepts the same type when I compose output paths. The cost is an explicit std::string at the start of some concatenations, which I accept. The name of the written file, T02000001_0.pdf, also gets a constant, since the test expects it for both taxpayers.

Taking 12345678 through the fixture shows that the prepared data is unchanged. At present the loop inserts its T02 row, writes docs/12345678.pdf with the content "scan of 12345678", and inserts a file row with that path and checksum. Afterwards the first loop inserts the same T02 row, and recordDocument writes the same bytes to the same name and inserts the same file row. For 11111111, the present loop inserts the T02 row and reaches continue. Afterwards only the first loop contains that number, so it again has a T02 row and no file row.

One ordering detail does change. Today the inserts alternate between the two tables for each taxpayer, and afterwards all three T02 rows go in before the two file rows. Within each table the order of taxpayers stays the same, and each statement is an independent insert, so the command should find the same data. The ASSERT_TRUE on preparePeriodTables stays directly in SetUp, because a fatal assertion inside a helper returns only from that helper and SetUp would carry on with a broken period.

The expected values stay equally strict. The completion check still searches for the text with the carriage return, the destination folder and "/87654321/", now composed from kSecondBan. The written document must still equal "scan of 12345678", and the XML path still resolves to 87654321/87654321_02.xml. I keep "scan of " written out in the assertion instead of reading the source file back, so the test continues to compare against a known value.

I keep the three runs in one test and in their present order. Splitting them would be possible, but it changes what state each run starts from, and that is a separate decision from removing repetition. No new scenario is needed either, since the existing assertions already pin down the refusal, the complete run and the partial failure. What has to hold is that every one of them survives with the same exit code, the same text and the same files.

@@ -27,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The taxpayers of the tests: two with a recorded document and one with only a zero-rate row.
+constexpr const char* kFirstBan = "12345678";
+constexpr const char* kSecondBan = "87654321";
+constexpr const char* kBanWithoutDocument = "11111111";
+
+// The name under which media writes a taxpayer's document.
+constexpr const char* kWrittenName = "T02000001_0.pdf";
+
+// Whether the error stream of a run contains the text; the message shows the whole stream.
+::testing::AssertionResult errContains(const CliResult& result, const std::string& text) {
+  const bool found = result.err.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ")
+                                           << "in the error stream:\n" << result.err;
+}
+
 // Two taxpayers whose zero-rate rows have their documents and one whose row has none, on a
 // workstation whose shared documents folder is in a test folder.
 class MediaCliTest : public ::testing::Test {
@@ -50,28 +65,36 @@
     ASSERT_TRUE(
         store::preparePeriodTables(period, store::CatalogueLog{m_dir / "run.log", clock}).empty());
     store::migrateOwnTables(period);
-    for (const char* ban : {"12345678", "87654321", "11111111"}) {
+    for (const char* ban : {kFirstBan, kSecondBan, kBanWithoutDocument}) {
       period.execute(
           "INSERT INTO ORBDB_ATH_T02 (BAN, FILE_SEQ, ZTX_S_AMT) VALUES (:B, "
           "'T02000001', 100)",
           {{"B", ban}});
-      // 11111111 keeps its T02 row but gets no document row, which makes it the incomplete
-      // taxpayer.
-      if (std::string(ban) == "11111111") continue;
-      m_docs[ban] = m_dir.write(std::string("docs/") + ban + ".pdf", std::string("scan of ") + ban);
-      // FILE_NM and FILE_SUB_NM give the written name T02000001_0.pdf, and FILE_CRC lets media
-      // notice later edits.
-      period.execute(
-          "INSERT INTO ORBDB_ATH_FILE (BAN, FILE_SEQ, SUB_SEQ, FILE_NM, FILE_SUB_NM, "
-          "FILE_PATH_NM, FILE_SIZE, FILE_TP, FILE_CRC) VALUES (:B, 'T02000001', '0', "
-          "'T02000001_0', 'pdf', :P, 10, 'T02', :C)",
-          {{"B", ban},
-           {"P", m_docs[ban].string()},
-           {"C", security::FileChecksumCalculator().checksumText(m_docs[ban])}});
+    }
+    for (const char* ban : {kFirstBan, kSecondBan}) {
+      recordDocument(period, ban);
     }
   }
 
   void TearDown() override { m_environment.reset(); }
+
+  // Writes or overwrites the taxpayer's document and returns its path; its row is left alone.
+  fs::path writeDocument(const std::string& ban, const std::string& content) {
+    return m_dir.write("docs/" + ban + ".pdf", content);
+  }
+
+  // Writes the taxpayer's document and inserts its row. FILE_NM and FILE_SUB_NM give the written
+  // name kWrittenName, and FILE_CRC lets media notice later edits.
+  void recordDocument(store::Database& period, const std::string& ban) {
+    m_docs[ban] = writeDocument(ban, "scan of " + ban);
+    period.execute(
+        "INSERT INTO ORBDB_ATH_FILE (BAN, FILE_SEQ, SUB_SEQ, FILE_NM, FILE_SUB_NM, "
+        "FILE_PATH_NM, FILE_SIZE, FILE_TP, FILE_CRC) VALUES (:B, 'T02000001', '0', "
+        "'T02000001_0', 'pdf', :P, 10, 'T02', :C)",
+        {{"B", ban},
+         {"P", m_docs[ban].string()},
+         {"C", security::FileChecksumCalculator().checksumText(m_docs[ban])}});
+  }
 
   CliResult media(std::vector<std::string> bans) {
     std::vector<std::string> args{"media", "--period", "113/02", "--dest", m_dest.string()};
@@ -89,33 +112,33 @@
 TEST_F(MediaCliTest, WritesCompleteTaxpayersAndReportsFailures) {
   // When a complete and an incomplete taxpayer are asked for together, neither is written and the
   // folder stays empty.
-  auto result = media({"12345678", "11111111"});
+  auto result = media({kFirstBan, kBanWithoutDocument});
   EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find("11111111 cannot be written"), std::string::npos) << result.err;
+  EXPECT_TRUE(errContains(result, std::string(kBanWithoutDocument) + " cannot be written"));
   EXPECT_TRUE(fs::is_empty(m_dest));
 
-  result = media({"12345678", "87654321"});
+  result = media({kFirstBan, kSecondBan});
   EXPECT_EQ(result.code, 0) << result.err;
   // The completion text goes to the error stream and names the folder of the last taxpayer.
-  EXPECT_NE(result.err.find("產檔完成!\r目的資料夾：" + m_dest.string() + "/87654321/"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(athup::testing::readFile(m_dest / "12345678/T02000001_0.pdf"), "scan of 12345678");
-  EXPECT_TRUE(fs::exists(m_dest / "87654321/87654321_02.xml"));
+  EXPECT_TRUE(errContains(
+      result, "產檔完成!\r目的資料夾：" + m_dest.string() + "/" + kSecondBan + "/"));
+  EXPECT_EQ(athup::testing::readFile(m_dest / kFirstBan / kWrittenName),
+            std::string("scan of ") + kFirstBan);
+  EXPECT_TRUE(fs::exists(m_dest / kSecondBan / (std::string(kSecondBan) + "_02.xml")));
 
   fs::remove_all(m_dest);
   fs::create_directories(m_dest);
-  // Rewriting the document after its checksum was stored makes 12345678 fail, while 87654321 is
-  // still written.
-  m_dir.write("docs/12345678.pdf", "edited");
-  result = media({"12345678", "87654321"});
+  // Rewriting the document after its checksum was stored makes the first taxpayer fail, while the
+  // second is still written.
+  writeDocument(kFirstBan, "edited");
+  result = media({kFirstBan, kSecondBan});
   EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find("統一編號 12345678 的媒體檔未完成"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(m_docs["12345678"].string() + " 內容已被更改，"), std::string::npos);
-  EXPECT_NE(result.err.find("1 個單位已產生，1 個單位失敗"), std::string::npos);
+  EXPECT_TRUE(errContains(result, std::string("統一編號 ") + kFirstBan + " 的媒體檔未完成"));
+  EXPECT_TRUE(errContains(result, m_docs[kFirstBan].string() + " 內容已被更改，"));
+  EXPECT_TRUE(errContains(result, "1 個單位已產生，1 個單位失敗"));
   // When any taxpayer fails, the completion message is left out.
-  EXPECT_EQ(result.err.find("產檔完成"), std::string::npos);
-  EXPECT_TRUE(fs::exists(m_dest / "87654321/T02000001_0.pdf"));
+  EXPECT_FALSE(errContains(result, "產檔完成"));
+  EXPECT_TRUE(fs::exists(m_dest / kSecondBan / kWrittenName));
 }
 
 }  // namespace
